When reading a table fails while the pending receipts screen is opening, RECIBOS is left on the RECIPEN order with the pending filter, because nothing restores it. A failure while a member's receipts are being deselected drops some and keeps the rest. An engine error while the screen closes ends the program. A failed opening should leave SOCIOS, RECIBOS and the current alias as they were and still report its own error. The selection toggles should change everything they cover or nothing. Closing should restore whatever it still can, dropping engine errors, and let the program continue.

The PendingReceipts constructor takes its pictures of SOCIOS and RECIBOS in the member initializers and then changes RECIBOS in its body. It sets the order RECIPEN, installs the pending filter, reads the visible records to number the members, and goes to the top. The code that undoes this is in the destructor, and C++ runs a destructor only for an object whose constructor has finished. If any call in the body throws, the pictures are destroyed with the other members and nobody applies them.

Such a throw is realistic. The table engine reports its failures as EngineError, including a failed read and a failed index lock, and the tables are files shared with other copies of the program. The call to visibleRecords goes over every pending receipt, so it is the likeliest place for a read to fail. By then both the order and the filter have already been changed.

Take RECIBOS on order 3, without a filter, standing on record 120, and let visibleRecords throw. Under the present lines the error leaves the constructor with RECIBOS still on RECIPEN and still filtered by isPending. Whatever uses RECIBOS next sees only the pending receipts, with no sign that the others are hidden. Under the new lines the same error reaches the caller, but RECIBOS is back on order 3, unfiltered, on record 120.

I put the constructor's body in a try block whose catch (...) gives the tables back and rethrows. A function-try-block would look tidier, but its handler runs after the members are destroyed, so reading socios_ or alias_ there is undefined behaviour. The try has to sit inside the body. It starts before DBSETORDER, because that is the first call that changes RECIBOS. A failure in the initializers needs no handling, since they only take pictures and copy the alias.

The restoring steps are now needed in two places, so they move into a file-local function, giveTablesBack, which the destructor also calls. Their order stays the same: the pending filter is cleared first, then SOCIOS is restored, then RECIBOS, and finally the alias is selected if it was set and its table is still open. A private member function would be the obvious alternative, but it would need a declaration in the header, and a function that takes the pictures as parameters does the same job without one.

The destructor has a problem of its own. It is implicitly noexcept, so an EngineError thrown by any of its calls ends in std::terminate. Even without that rule, a failure while restoring SOCIOS would mean RECIBOS is never restored. Both matter most when the files are already misbehaving, which is when a failed opening also runs these steps.

For this reason each step runs through attempt, which catches EngineError and lets the next step proceed. Dropping an error deserves some justification. When the screen closes there is no caller that could receive it, and after a failed opening the original error is already on its way up and must not be replaced by a later one from the cleanup. A table that is still in trouble will probably raise the same error again at its next use. I catch only EngineError, because it is the engine's documented error type and I do not want to hide unrelated faults.

The selection has the same weakness on a smaller scale. When the current receipt is selected, toggleMember walks the member's scope with DBGOTOP and DBSKIP and removes each receipt as it reaches it. Reading and removing alternate, so an error in the middle leaves the selection half changed.

Suppose a member owns records 4, 9 and 17 in that order, all of them selected, the cursor is on record 4, and moving to record 9 fails. The present loop has already removed 4 and leaves 9 and 17. AreaPlace then returns the area to record 4, which is no longer selected, so pressing the key again adds the member's receipts instead of removing them. The new lines ask visibleRecords for the whole list first. If that call throws, the selection still holds 4, 9 and 17, and the next press tries the removal again. If it succeeds, all three are removed.

I can swap the walk for visibleRecords because it is documented to return the records a walk from the top would stand on, in the same order and under the same scope and filter. The constructor already loops over its result in the same way. It also reads the records in large sequential reads, which is a welcome side effect. AreaPlace has to stay, since visibleRecords keeps the area's place but does not undo the scope that scopeToMember sets.

The adding paths go through ReceiptSelection::addEvery in toggleMember, toggleAll and selectAllBut. It probably appends while it reads, which still has to be checked, but I prefer not to depend on the answer. The new addAllOrNothing copies the selection, lets addEvery fill the copy, and moves the copy back only once addEvery has returned. This matters for toggleAll and selectAllBut, because both clear a selection that is not empty, so a partly filled one would be emptied by the next press instead of completed. In those two functions the selection is empty at that point, so the copy costs next to nothing. In toggleMember it costs one copy of the entries chosen so far, which is acceptable for a single key press.

When nothing fails, the results stay the same. The members get the same positions, the same receipts are added in the same order, and the same ones are removed. The copy keeps the selection's key function, so the keys of the pending screen still include the year. Callers of selectAllBut and summary need no change.

The tests should use the file layer that Workspace accepts for injecting faults. One test should make a read fail during opening, then check the order, filter text, scopes and record of RECIBOS, the record of SOCIOS, the current alias, and that the EngineError caught is the injected one. Another should fail a read while a fully selected member is being toggled and compare records() before and after, with the same comparison for toggleAll starting from an empty selection. A last one should make restoring SOCIOS fail on closing and check that RECIBOS still gets its order and filter back.

@@ -1,14 +1,54 @@
 // The pending receipts screen's rules.
 #include "collection/pending_browse.h"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "collection/area_place.h"
 #include "collection/claims.h"
 #include "output/number_format.h"
 #include "output/text_format.h"
+#include "store/engine_error.h"
 
 namespace canalix::collection {
+
+namespace {
+
+// Runs one step of giving the tables back. An engine error in it is dropped, so that the steps
+// after it still run: a closing screen has no caller to tell, and a failed opening already has
+// its own error on the way up.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const store::EngineError&) {
+  }
+}
+
+// Puts SOCIOS and RECIBOS back as their pictures show them and selects `alias` again; a step
+// that fails does not stop the others.
+void giveTablesBack(store::Workspace& ws, store::WorkArea& recibos, const store::AreaPicture& socios,
+                    const store::AreaPicture& recibosAtOpening, const std::string& alias) {
+  // The filter is removed before the pictures are restored, so the restored record is not hidden
+  // or skipped by the pending filter.
+  attempt([&] { recibos.DBCLEARFILTER(); });
+  attempt([&] { store::restorePicture(ws.area("SOCIOS"), socios); });
+  attempt([&] { store::restorePicture(recibos, recibosAtOpening); });
+  // The alias is selected again only if it was set and its table is still open.
+  if (!alias.empty() && ws.used(alias)) attempt([&] { ws.select(alias); });
+}
+
+// Appends what addEvery would, or nothing when it throws: a copy is filled, and it replaces
+// `selection` only once every receipt has been read.
+void addAllOrNothing(ReceiptSelection& selection, store::WorkArea& recibos,
+                     const std::function<bool(const store::WorkArea&)>& take) {
+  ReceiptSelection filled = selection;
+  filled.addEvery(recibos, take);
+  selection = std::move(filled);
+}
+
+}  // namespace
 
 // The four fields are joined untrimmed, so each keeps its table padding. Because Ano is part of
 // the key, the same receipt number of two different years gives two distinct keys.
@@ -24,30 +64,30 @@
       socios_(store::takePicture(ws.area("SOCIOS"))),
       recibosAtOpening_(store::takePicture(recibos_)),
       alias_(ws.currentAlias()) {
-  recibos_.DBSETORDER(recibos_.orderNumber("RECIPEN"));  // no scope
-  recibos_.DBSETFILTER([](store::WorkArea& a) { return isPending(a); }, std::string(kPendingFilter));
-  // The members' places, in RECIPEN order; the receipts read in bulk.
-  std::unordered_map<uint32_t, std::string> memberOf;
-  // Because the range expression is evaluated once, visibleRecords fills memberOf through the
-  // callback before the loop body calls at(r). try_emplace keeps only a member's first position:
-  // members A, A, B, A, C along RECIPEN give A=1, B=2, C=3.
-  for (const uint32_t r : recibos_.visibleRecords([&](store::WorkArea& a) {
-         memberOf.emplace(a.RECNO(), a.getText("NumSocio"));
-         return true;
-       }))
-    positions_.try_emplace(memberOf.at(r), int(positions_.size()) + 1);
-  // The walk moved the record pointer, so the screen starts again on the first pending receipt.
-  recibos_.DBGOTOP();
+  try {
+    recibos_.DBSETORDER(recibos_.orderNumber("RECIPEN"));  // no scope
+    recibos_.DBSETFILTER([](store::WorkArea& a) { return isPending(a); }, std::string(kPendingFilter));
+    // The members' places, in RECIPEN order; the receipts read in bulk.
+    std::unordered_map<uint32_t, std::string> memberOf;
+    // Because the range expression is evaluated once, visibleRecords fills memberOf through the
+    // callback before the loop body calls at(r). try_emplace keeps only a member's first position:
+    // members A, A, B, A, C along RECIPEN give A=1, B=2, C=3.
+    for (const uint32_t r : recibos_.visibleRecords([&](store::WorkArea& a) {
+           memberOf.emplace(a.RECNO(), a.getText("NumSocio"));
+           return true;
+         }))
+      positions_.try_emplace(memberOf.at(r), int(positions_.size()) + 1);
+    // The screen starts on the first pending receipt.
+    recibos_.DBGOTOP();
+  } catch (...) {
+    // The destructor does not run for an opening that fails, so the tables are given back here.
+    giveTablesBack(ws_, recibos_, socios_, recibosAtOpening_, alias_);
+    throw;
+  }
 }
 
 PendingReceipts::~PendingReceipts() {
-  // The filter is removed before the pictures are restored, so the restored record is not hidden
-  // or skipped by the pending filter.
-  recibos_.DBCLEARFILTER();
-  store::restorePicture(ws_.area("SOCIOS"), socios_);
-  store::restorePicture(recibos_, recibosAtOpening_);
-  // The alias is selected again only if it was set and its table is still open.
-  if (!alias_.empty() && ws_.used(alias_)) ws_.select(alias_);
+  giveTablesBack(ws_, recibos_, socios_, recibosAtOpening_, alias_);
 }
 
 int PendingReceipts::position(const std::string& numSocio) const {
@@ -92,13 +132,14 @@
   const bool selected = selection.contains(recibos_.RECNO());
   AreaPlace keep(recibos_);
   scopeToMember();
-  if (!selected) return selection.addEvery(recibos_, [](const store::WorkArea&) { return true; });
-  for (recibos_.DBGOTOP(); !recibos_.Eof(); recibos_.DBSKIP()) selection.remove(recibos_.RECNO());
+  if (!selected) return addAllOrNothing(selection, recibos_, [](const store::WorkArea&) { return true; });
+  // Every receipt is read before the first one is removed, so a failed read removes none.
+  for (const uint32_t r : recibos_.visibleRecords()) selection.remove(r);
 }
 
 void PendingReceipts::toggleAll(ReceiptSelection& selection) {
   if (!selection.empty()) return selection.clear();
-  selection.addEvery(recibos_, [](const store::WorkArea&) { return true; });
+  addAllOrNothing(selection, recibos_, [](const store::WorkArea&) { return true; });
 }
 
 void PendingReceipts::selectAllBut(ReceiptSelection& selection, const AllBut& allBut) {
@@ -106,7 +147,7 @@
   // The year is compared as text against the trimmed Ano, so 2023 matches "2023" whatever the
   // field's padding.
   const std::string year = std::to_string(allBut.year);
-  selection.addEvery(recibos_, [&](const store::WorkArea& a) {
+  addAllOrNothing(selection, recibos_, [&](const store::WorkArea& a) {
     // Choice 1 leaves out only receipts issued on the date, in any year. Choice 2 also requires
     // the receipt's year to equal the chosen one.
     return a.getDate("FEmision") != allBut.date &&
